When notes of the same pitch overlap, the track written by `StandardMidiFile` contains a second note-on before the first note's note-off. The earlier note-off can then silence the later note. Each note-on should be followed by its own note-off before that pitch is struck again, and the pitch should sound as long as any overlapping note asks for it. Notes of one pitch starting together should become one, with the longest length. Very late ticks also break the note-off order or the delta times. Ends should be held to 0x0FFFFFFF, and notes starting there or later left out.

The present loop treats every `SmfNote` on its own. It checks the note number, the length and the start, then puts one on event at `startTick` and one off event at `startTick + lengthTicks` into `events`. The sort orders them by tick, with offs before ons at the same tick. That handles a pitch struck again exactly where it ended, but nothing compares two notes of the same pitch whose spans overlap.

A note-off carries only a channel, a note number and a velocity, so it cannot say which of two note-ons it ends. Take note 60 from tick 0 for 1920 ticks, and note 60 again from 480 for 480 ticks. The present code gives on at 0, on at 480, off at 960 and off at 1920. Many receivers release the pitch at the first note-off, so it falls silent at 960 although the long note asks for it until 1920. Others may pair the events differently, so the same file can sound different from one program to another.

I want a rule that leaves nothing for the receiver to interpret. Every distinct start is still struck, the earlier note is released at that moment, and the new one is held until the later of the two ends. The example then becomes on at 0, off at 480, on at 480 and off at 1920. The pitch sounds over the same span the two notes cover together, and the attack at 480 is kept. The existing order, with offs before ons at one tick, already puts the release ahead of the new attack.

Simply cutting the earlier note and leaving the later one at its own length would be shorter, but in this example it would leave silence from 960 to 1920. Merging the overlapping notes into one long note would keep the duration but lose the second attack. Dropping the surplus note-offs inside the event loop would need a count of sounding notes per pitch, and it would still leave two note-ons in a row. Resolving the overlaps before any event exists keeps the writing loop as simple as it is.

So I put a small step between the input and the events. A `Strike` holds a note number with its on and off ticks. `WritableStrikes` filters the input and sorts by note and then by start, so strikes that can collide are neighbours. `SetApart` walks that list once and only has to look at the last strike it kept. Because each new strike inherits the later end, that last strike always carries the furthest end seen in its overlapping group, so chains of three or more notes work with the same comparison.

Two notes of one pitch with the same start need care. With starts at 0 and lengths 480 and 960, releasing the first where the second begins would give it a length of zero, and an off would be sorted ahead of its own on. `SetApart` removes that empty strike, which leaves one note from 0 to 960. A chord in which two voices share a pitch probably produces this, and it now gives one note-on where there were two. Notes that only touch, one ending at 480 and the next starting at 480, do not count as overlapping, because the comparison is strictly less than.

The same loop has a second way to misplace a note-off. The sum `startTick + lengthTicks` is computed in `int`, so a start of 480 with a length of 2147483647 overflows, which is undefined behaviour. Where it wraps, the off tick is negative and sorts before its own note-on. Even without overflow, a start of 300000000 produces a delta that needs five bytes, while a Standard MIDI File allows a variable-length quantity four at most, which is 0x0FFFFFFF.

I therefore hold ends to `kLastTick`, which is that largest value, 268435455. The length is limited to `kLastTick - note.startTick` before the addition, so the sum cannot overflow. The example with start 480 gets its off at 268435455, and the delta from its on is 268434975, which fits in four bytes. A note starting at or after `kLastTick` has no room left for any length, so it is left out, in line with the existing treatment of notes without length. Since absolute ticks run from zero to `kLastTick`, every difference between two of them fits as well. This does limit the total length of the track, and not just single gaps, but at 480 ticks per quarter that is more than half a million quarter notes.

For callers that pass separate notes in the normal range, the output stays the same byte for byte. The strikes carry the same ticks as before, and the final sort on tick, on and note decides the order, so sorting by pitch in between has no effect on the result. The signature does not change either, so the call in the progression form, which passes its notes, tempo and channel, needs no attention.

Tests should pin down the nested pair, a partial overlap such as 0 to 960 with 480 to 1440, two equal starts, and touching notes as the unchanged case. The same pairs on different pitches should stay independent. Input in reverse order should give the same bytes. For the range, I would check a very long note that ends at 268435455, a start one tick before that which is kept, and a start on it which is left out.

@@ -12,6 +12,16 @@
     constexpr std::uint8_t kNoteOff = 0x80;
     constexpr std::uint8_t kVelocity = 96;
 
+    // The last tick of a track: the largest value a variable-length quantity may have in a file.
+    constexpr int kLastTick = 0x0FFFFFFF;
+
+    // A key held down: its MIDI number, and the ticks of its note-on and its note-off.
+    struct Strike {
+        int note;
+        int on;
+        int off;
+    };
+
     void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
     {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -19,7 +29,7 @@
     }
 
     // A variable-length quantity: seven bits a byte, most significant first, the high bit set
-    // on every byte but the last.
+    // on every byte but the last. A file allows four bytes at most, so values end at kLastTick.
     void PutVariable(std::vector<std::uint8_t>& bytes, std::uint32_t value)
     {
         std::uint8_t groups[5];
@@ -41,6 +51,46 @@
         file.insert(file.end(), body.begin(), body.end());
     }
 
+    // The notes that fit in a file, sorted by note and start, their ends held to kLastTick.
+    std::vector<Strike> WritableStrikes(const std::vector<SmfNote>& notes)
+    {
+        std::vector<Strike> strikes;
+        strikes.reserve(notes.size());
+        for (const SmfNote& note : notes) {
+            if (note.note < 0 || note.note > 127 || note.lengthTicks <= 0 || note.startTick < 0
+                || note.startTick >= kLastTick)
+                continue;
+            // The length is held before it is added, so the sum cannot overflow.
+            const int length = std::min(note.lengthTicks, kLastTick - note.startTick);
+            strikes.push_back({ note.note, note.startTick, note.startTick + length });
+        }
+        std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+            return std::tie(a.note, a.on) < std::tie(b.note, b.on);
+        });
+        return strikes;
+    }
+
+    // Sorted strikes with the overlaps on one note resolved, as a note-off cannot tell which
+    // note-on it ends: the earlier strike is let go where the later one starts, and the later
+    // one is held until both would have ended. Strikes that start together become one.
+    std::vector<Strike> SetApart(const std::vector<Strike>& strikes)
+    {
+        std::vector<Strike> apart;
+        apart.reserve(strikes.size());
+        for (Strike strike : strikes) {
+            if (!apart.empty() && apart.back().note == strike.note
+                && strike.on < apart.back().off) {
+                Strike& held = apart.back();
+                strike.off = std::max(strike.off, held.off);
+                held.off = strike.on;
+                if (held.on == held.off)
+                    apart.pop_back();
+            }
+            apart.push_back(strike);
+        }
+        return apart;
+    }
+
     void PutEndOfTrack(std::vector<std::uint8_t>& track)
     {
         track.insert(track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
@@ -59,19 +109,18 @@
         tempo.push_back(static_cast<std::uint8_t>(microsecondsPerQuarter >> shift));
     PutEndOfTrack(tempo);
 
-    // Each note as an on and an off event; at the same tick the offs go first, so a note
+    // Each strike as an on and an off event; at the same tick the offs go first, so a note
     // struck again is let go before it sounds anew.
     std::vector<std::tuple<int, bool, int>> events; // tick, on, note
-    for (const SmfNote& note : notes) {
-        if (note.note < 0 || note.note > 127 || note.lengthTicks <= 0 || note.startTick < 0)
-            continue;
-        events.emplace_back(note.startTick, true, note.note);
-        events.emplace_back(note.startTick + note.lengthTicks, false, note.note);
+    for (const Strike& strike : SetApart(WritableStrikes(notes))) {
+        events.emplace_back(strike.on, true, strike.note);
+        events.emplace_back(strike.off, false, strike.note);
     }
     std::sort(events.begin(), events.end());
     std::vector<std::uint8_t> track;
     int at = 0;
     for (const auto& [tick, on, note] : events) {
+        // Both ticks lie in 0..kLastTick and ascend, so the difference does too.
         PutVariable(track, static_cast<std::uint32_t>(tick - at));
         at = tick;
         track.push_back((on ? kNoteOn : kNoteOff) | status);
